New windows ask for the width and height in their options, whatever screen they start on. On a small laptop screen, a main, local or document window with a generous fixed size can therefore start larger than the usable area, with its lower or right edge out of reach. A new window should ask for no more than the work area of the monitor it is expected to start on, judging document windows by their opener's monitor. A side's minimum size still wins over the screen, and sizes that already fit must stay exactly as they are.

The three functions that make windows treat the requested size as settled. create_main_window and create_local_window hand their options straight to create_window, and create_document_window hands its options straight to GtkWebWindow::create_document. Nothing in those lines asks what screen the window is going to appear on. The width and height are plain ints in MainWindowOptions and DocumentWindowOptions, so whoever fills them in has to pick a number without knowing the display.

That matters because the portable side has no means of doing better. The options carry no screen information, and the Desktop interface offers no query for it. The GTK backend does know the monitors, and it is the last place where the size can be corrected before the native window exists. Some window managers shrink an oversized window themselves, but that depends on the user's desktop and I do not want to rely on it.

The limit I want is the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. GDK gives it in application pixels, which are the units GTK window sizes use, so no scale factor enters the calculation. On Wayland the work area is generally the whole monitor, which is less exact but still a sensible upper bound.

Picking the monitor is the part that needs judgement. A document window is opened from a page, so the opener's webview is the best hint and its monitor is the one I use. A local window is probably opened from another window of the program, so I use the application's active window there. A main window has nothing to sit beside, so it takes the primary monitor. GTK 3 names no primary monitor on Wayland, and for that case I fall back to the display's first monitor. The window manager still decides the real placement, so this is an expectation and not a guarantee.

The hint can also be missing. The active window is null when the application has no window yet, and a widget has no GdkWindow before it is realized. Both cases have to go on to the primary monitor instead of failing. If the display reports no monitor at all, the options pass through as they came, because opening a window at the requested size is better than refusing to open it.

For each side the rule is simple. If the requested length is at most the available length, it stays exactly as requested. Otherwise the result is the minimum clamped between the available length and the requested length. Since that branch is reached only when the requested length is the larger one, the bounds given to std::clamp are always in order. A length of 0 is below any real work area, so it passes through unchanged and whatever the builder makes of a zero size stays its own business.

Take a main window that asks for 1440 by 900 with a minimum of 800 by 600, on a monitor whose work area is 1366 by 728. Today create_window receives 1440 by 900. With the limit in place it receives 1366 by 728, because both requested sides are too long and both minimums lie below the available lengths. On a work area of 1920 by 1053 the same options come through as 1440 by 900, as they do now.

The minimum deserves its own example. A document window that asks for 900 by 1100 with a minimum height of 800, on a work area of 1366 by 728, passes 900 by 1100 to create_document at present. Under the new rule its width stays 900 and its height becomes 800, not 728. The caller has declared that the content does not work below 800, and a start size under the minimum would contradict the options. I leave min_width and min_height alone for the same reason.

I considered doing this once inside create_window, which both main and local windows go through. That function does not know which of the two it is making, so it would need another parameter, and its declaration lives in the header. Document windows do not go through it anyway. Sizing in the functions that know what the window is opened from keeps the choice of monitor visible there, while the arithmetic is shared. The two option types are unrelated structs with the same four size fields, so a small template serves both without a conversion.

The options arrive as const references, so the sizing works on a copy and the caller's object is never altered. The copy includes the handlers, which are std::function members and cost little next to building a webview. The copy ends when the creating function returns. That is probably harmless, since a caller's own options are not promised to live longer either, but it is worth checking that the builder keeps no reference to them. The GDK calls come after assert_main_thread in all three functions, which is where they belong.

There are limits I accept. The bound applies to the size passed to GTK, so decorations drawn by the window manager may still come on top of it. It applies only at creation: a geometry restored later through the window's frame, or a monitor unplugged while the window is open, is a separate matter. A window built hidden gets the same bound, since its size is also fixed when it is built.

A test should pin down the per-side rule through a window made on a display of known size: a request that fits is left alone, an oversized request takes the work area's length, and a minimum above the work area wins. It should also check that only the side that is too long changes, so that 900 by 1100 keeps its width of 900. Existing tests that create windows on a very small virtual display and then measure them still have to be checked, because the starting size there now follows the display.

@@ -1,5 +1,7 @@
-// The desktop's windows: making them on the web context of their data store, the registry
-// other threads look them up in, and what the last one closing means.
+// The desktop's windows: making them on the web context of their data store and at a size that
+// suits the screen, the registry other threads look them up in, and what the last one closing
+// means.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -8,6 +10,47 @@
 #include "platform/gtk/web_context.hpp"
 
 namespace tarnwick::gtk {
+
+namespace {
+
+// The monitor a new window is expected to start on: the one showing `beside`, the widget it is
+// opened from (null: none), else the primary one. Where the display names no primary monitor, as
+// on Wayland, its first one is taken. Null when the display has no monitor.
+GdkMonitor* starting_monitor(GtkWidget* beside) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return nullptr;
+    GdkMonitor* monitor = nullptr;
+    // A widget has a GdkWindow only once it is realized.
+    GdkWindow* native = beside != nullptr ? gtk_widget_get_window(beside) : nullptr;
+    if (native != nullptr) monitor = gdk_display_get_monitor_at_window(display, native);
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// One side of a new window: as asked when that fits, else what the screen has available, but not
+// less than the window's minimum. Never more than was asked.
+int starting_length(int asked, int minimum, int available) {
+    if (available <= 0 || asked <= available) return asked;
+    return std::clamp(minimum, available, asked);
+}
+
+// The options with a starting size that suits the work area (the monitor without panels and
+// docks) of the monitor the window is expected on. Serves main and document window options alike,
+// and leaves everything but the width and height as it was. Main thread.
+template <class Options>
+Options fit_to_screen(Options options, GtkWidget* beside) {
+    GdkMonitor* monitor = starting_monitor(beside);
+    if (monitor == nullptr) return options;
+    // In application pixels, as GTK's window sizes are.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    options.width = starting_length(options.width, options.min_width, area.width);
+    options.height = starting_length(options.height, options.min_height, area.height);
+    return options;
+}
+
+}  // namespace
 
 // Any thread may look up a window here. An unknown label and a window that is no longer alive both
 // give null, so a window still registered while it closes already reads as gone.
@@ -41,13 +84,16 @@
 
 Result<std::shared_ptr<platform::Window>> GtkDesktop::create_main_window(const platform::MainWindowOptions& options) {
     assert_main_thread();
-    return create_window(options, navigation_rules_);
+    // Opened from no other window, so it is sized for the primary monitor.
+    return create_window(fit_to_screen(options, nullptr), navigation_rules_);
 }
 
-// Like a main window, but with no navigation rules at all.
+// Like a main window, but with no navigation rules at all, and sized for the monitor of the
+// application's active window, if it has one.
 Result<std::shared_ptr<platform::Window>> GtkDesktop::create_local_window(const platform::MainWindowOptions& options) {
     assert_main_thread();
-    return create_window(options, nullptr);
+    GtkWindow* active = gtk_application_get_active_window(app_.get());
+    return create_window(fit_to_screen(options, as<GtkWidget>(active)), nullptr);
 }
 
 Result<std::shared_ptr<platform::Window>> GtkDesktop::create_window(const platform::MainWindowOptions& options,
@@ -73,12 +119,14 @@
     return std::shared_ptr<platform::Window>(*made);
 }
 
+// A document window is sized for the monitor that shows the page it was opened from.
 Result<std::shared_ptr<GtkWebWindow>> GtkDesktop::create_document_window(
     WebKitWebView* opener, const platform::DocumentWindowOptions& options) {
     assert_main_thread();
     if (options.label.empty()) return fail("A window needs a label.");
     if (window(options.label)) return fail("A window with this label already exists.");
-    auto made = GtkWebWindow::create_document(app_.get(), opener, options, page_scripts_,
+    const platform::DocumentWindowOptions sized = fit_to_screen(options, as<GtkWidget>(opener));
+    auto made = GtkWebWindow::create_document(app_.get(), opener, sized, page_scripts_,
                                               [this](const std::string& label) { window_gone(label); });
     if (!made) return made;
     std::lock_guard<std::mutex> lock(windows_mutex_);
